The Heroes tab only looks right for a small catalogue. Every extra hero makes all entries in the list narrower, until pictures, names and marks run into each other. Extra perk levels push the hero skill's icon and texts towards the edge of the row. The first perk's tooltip also starts left of the row. Heroes and perk levels come from data, so adding them should not spoil the tab. Use two lines when one is too tight, leaving out names only if those are too narrow as well. Keep room for the skill, and keep tooltips centred on their slots but inside the row. Short catalogues should keep today's list.

The hero list divides one row among all heroes: `Layout(row).Row(heroes.size(), 5)` returns equal cells, and the icon and the two marks inside a cell have a fixed size. The icon is 44 by 44, the lock 24 and the check 18, while only the name, the level, the background and the selection frame follow the cell's width. The width of a cell therefore depends on the length of the catalogue, but the icon and the two marks do not react to it.

Take a row 516 wide and 66 high as an example. Six heroes get cells about 81.8 wide, which is comfortable. Ten heroes get 47.1, so the icon fills nearly the whole cell, the lock and the check almost meet above it, and the name has 47 pixels. With twenty heroes a cell is about 21 wide, and each 44 wide icon covers parts of its neighbours.

The perk row has the same weakness. Each entry of `_lvsForUp` takes 40 plus a gap of 4, and the skill icon and its texts receive what is left. In a row 444 wide, five levels use 220, the skill icon with its gap uses 46, and 178 remain for the texts. Eight levels use 352 and leave 46 for the skill's name and level. Ten levels use 440, so there is no longer room for the skill icon itself.

The tooltip has a smaller fault that is present even with few levels. It begins at `r.x - 40`, and the first slot begins where the row begins, so the first tooltip always sticks out 40 to the left. If the row starts at x 12, that tooltip spans -28 to 142 and its left end is off the canvas. The comment beside it also admits that it is not centred on its slot.

For the list I consider pages with arrow buttons first, because they would keep the present look of an entry. They would also make the heroes of other pages inactive, and `Button::Click` does nothing on an inactive object. The autoplayer finds a hero's button through the manager's `_items`, so it would fail to select any hero that is not on the current page. Every entry has to stay active and clickable, which rules out pages.

I therefore change the shape of the entries. `PlaceHeroEntries` first computes the single line exactly as today and keeps it while a cell is at least 56 wide, which is the icon plus a small margin. Otherwise it arranges the heroes in two lines with `Grid`, using half as many columns rounded up. The two lines share the height of the same row, so nothing below the list has to move.

A cell in two lines is only about 30 high, so the tall arrangement cannot work there. `WideEntry` puts a 24 pixel icon on the left and the name above the level on its right. If a cell is narrower than 76, so little would be left for a name that it could not be read. `TileEntry` then shows the icon with the level over it and hides the name object. The button still works, but that entry no longer shows its name.

All three shapes return the same struct of rectangles, and `BuildList` creates the same widgets for each of them. This matters because `HeroIUIItem` has one set of fields and probably writes to all of them without asking which shape it has. The hidden name is still a real `Text`, so `_name` is never null. The object names stay as well, which keeps lookups by name valid.

With the example row, six heroes still give 81.8 wide cells, and `TallEntry` uses the same numbers as today. Ten heroes fall below 56 and become five columns, each 99.2 wide and 30.5 high, with 67.2 for the name. Twenty heroes make ten columns of 47.1, which is under 76, so they become tiles with a 26.5 pixel icon inside the cell. An empty catalogue produces no cells, and the `line.empty()` test comes before `front()` is read.

For the perk row I reserve the space of the skill before sizing the slots. `PlacePerks` subtracts the skill icon, its gap and 90 for the texts from the row, divides the remainder by the number of levels, and clamps the slot width between 24 and 40. Height and check mark shrink by the same factor, so an icon keeps its proportions, and a smaller slot is centred vertically in the row.

In the 444 wide row, five levels have 308 to share, which would allow 57.6 per slot, so the clamp keeps them at 40 and the skill stays where it is now. Eight levels get 34.5 each, and the skill texts have 90 instead of 46. Ten levels get 26.8, and the skill icon is inside the row again. The lower limit of 24 is there because the level text alone needs 12 of a slot's height. A zero count skips the division.

`PlaceTooltip` centres the 170 wide tooltip on its slot and then limits it to the row. The first tooltip now starts at the left end of the row, so with a row at x 12 it spans 12 to 182. The third of five full-size slots starts 88 into the row, and its tooltip moves from 48 to 23, which is centred. The height is taken from the row and not from the slot, so the tooltip remains 40 above the row even when the slots shrink. If a row were narrower than 170, the left end would win, because that is where reading begins.

The stats view needs the uncut rectangle of the row. Today the slots are cut from a copy of `lay` for that reason. `PlacePerks` takes the rectangle by value, so `lay` is still whole when the stats grid uses it, and the two views continue to cover the same area.

Tests should pin the limits and not only one picture. For the list, a catalogue that fits one line should give the present rectangles, one slightly too long should give two lines without horizontal overlap, and a very long one should hide the names while every button still answers a click. For the perk row, five levels should keep 40 wide slots, eight should leave 90 for the skill texts, and the first tooltip should start no further left than the row. It is still worth checking the tab with the shipped data, because the real width of the content area decides which shape the current catalogue gets.

@@ -2,8 +2,10 @@
 // companion and skill place in battle.
 #include "scene/HeroPanels.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BattlePrefabs.h"
 #include "battle/IBullet.h"
@@ -51,6 +53,23 @@
 constexpr engine::Vec2 kCompanionFeet{56, 434}; // battle-view pixels, behind the hero
 constexpr engine::Vec2 kCompanionSize{46, 56};
 
+// The hero list. An entry narrower than its minimum changes shape: first to two lines with the
+// name beside the picture, then to the picture alone.
+constexpr float kHeroGap = 5;
+constexpr float kTallEntryMin = 56; // the 44 wide picture and a margin
+constexpr float kWideEntryMin = 76; // leaves 44 for the name beside the picture
+
+// The perk row. The slots shrink from the full width to the minimum before the skill texts get
+// less than kSkillTextMin.
+constexpr float kPerkWidth = 40;
+constexpr float kPerkMinWidth = 24;
+constexpr float kPerkGap = 4;
+constexpr float kSkillWidth = 40;
+constexpr float kSkillGap = 6;
+constexpr float kSkillTextMin = 90;
+constexpr engine::Vec2 kTooltipSize{170, 34};
+constexpr float kTooltipGap = 6; // between the tooltip and the row under it
+
 // The dot straddles the top right corner: for a target at x 100 and 126 wide it spans 208 to 230,
 // 4 past the edge at 226, and it rises 6 above the top. It starts hidden. With a tab badge given,
 // that badge is registered as its parent; null leaves the dot on its own.
@@ -62,16 +81,90 @@
     return dot;
 }
 
-// The hero list: one entry per hero of the catalogue, side by side.
+// Where the parts of one hero list entry go and how its two texts are set. BuildList creates the
+// same widgets for every shape, so a HeroIUIItem always has all of its fields.
+struct HeroEntryShape {
+    Rect back, icon, name, level, lock, equipped;
+    int nameSize = 13;
+    int levelSize = 12;
+    Align nameAlign = Align::center;
+    bool showName = true;
+};
+
+// The picture above the name, for a single line that has the full height of the row.
+HeroEntryShape TallEntry(Rect r) {
+    const Layout cell(r);
+    HeroEntryShape s;
+    s.back = r;
+    s.icon = cell.Place({44, 44}, Layout::kTop, {0, 3});
+    s.name = {r.x, r.y + r.h - 18, r.w, 16};
+    s.level = {r.x + 3, r.y + 2, r.w - 6, 14};
+    s.lock = cell.Place({24, 24}, Layout::kTopRight, {-2, 2});
+    s.equipped = cell.Place({18, 18}, Layout::kTopLeft, {2, 18});
+    return s;
+}
+
+// A small picture on the left with the name and the level beside it, for two lines. The lock sits
+// on the level's line, so it leaves the name free.
+HeroEntryShape WideEntry(Rect r) {
+    const Layout cell(r);
+    HeroEntryShape s;
+    s.back = r;
+    s.icon = cell.Place({24, 24}, Layout::kLeft, {3, 0});
+    Layout texts = cell.Inset(30, 1, 2, 1);
+    s.name = texts.TakeTop(15);
+    s.level = texts.rect();
+    s.lock = cell.Place({14, 14}, Layout::kBottomRight, {-2, 0});
+    s.equipped = cell.Place({14, 14}, Layout::kTopLeft, {1, 1});
+    s.nameSize = 12;
+    s.levelSize = 11;
+    s.nameAlign = Align::left;
+    return s;
+}
+
+// The picture alone with the level over its foot, for two lines too narrow for names.
+HeroEntryShape TileEntry(Rect r) {
+    const Layout cell(r);
+    const float side = std::min(r.w, r.h) - 4;
+    HeroEntryShape s;
+    s.back = r;
+    s.icon = cell.Place({side, side}, Layout::kCenter);
+    s.name = r;
+    s.level = {r.x + 2, r.y + r.h - 12, r.w - 4, 12};
+    s.lock = cell.Place({12, 12}, Layout::kTopRight, {-1, 1});
+    s.equipped = cell.Place({12, 12}, Layout::kTopLeft, {1, 1});
+    s.levelSize = 10;
+    s.showName = false;
+    return s;
+}
+
+// Shares the row out among `count` heroes: one line while its entries are wide enough, else two
+// lines in the same height. All entries of a list have the same shape.
+std::vector<HeroEntryShape> PlaceHeroEntries(Rect row, int count) {
+    std::vector<HeroEntryShape> shapes;
+    const Layout lay(row);
+    const auto line = lay.Row(count, kHeroGap);
+    if (line.empty() || line.front().w >= kTallEntryMin) {
+        for (const Rect& r : line) shapes.push_back(TallEntry(r));
+        return shapes;
+    }
+    // With an odd count the first line holds one entry more than the second.
+    const auto cells = lay.Grid((count + 1) / 2, count, (row.h - kHeroGap) / 2, kHeroGap, kHeroGap);
+    const bool wide = cells.front().w >= kWideEntryMin;
+    for (const Rect& r : cells) shapes.push_back(wide ? WideEntry(r) : TileEntry(r));
+    return shapes;
+}
+
+// The hero list: one entry per hero of the catalogue, on one line or two.
 void BuildList(HeroRefs& refs, Object& content, Rect row) {
     const auto& heroes = HeroesBase::forIndex();
-    // The row is shared out among the heroes, so a longer catalogue makes narrower entries. Cells
-    // are counted by i and not by the hero's index, which is a key and need not run from 0 without
-    // gaps.
-    const auto cells = Layout(row).Row(static_cast<int>(heroes.size()), 5);
+    // The length of the catalogue decides the shape of the entries. They are counted by i and not
+    // by the hero's index, which is a key and need not run from 0 without gaps.
+    const auto shapes = PlaceHeroEntries(row, static_cast<int>(heroes.size()));
     size_t i = 0;
     for (const auto& [index, hero] : heroes) {
-        const Rect r = cells[i++];
+        const HeroEntryShape& s = shapes[i++];
+        const Rect r = s.back;
         Button* b = Layout::AddButton(content, "Hero_" + std::to_string(index), r, "res_node");
         Object& o = *b->object();
         auto* item = o.AddComponent<HeroIUIItem>();
@@ -80,14 +173,14 @@
         item->_button = b;
         item->_selected = Layout::AddImage(o, "Select", {r.x - 3, r.y - 3, r.w + 6, r.h + 6}, "node_frame")->object();
         item->_rarity = Layout::AddImage(o, "Back", r, "");
-        item->_icon = Layout::AddImage(o, "Icon", Layout(r).Place({44, 44}, Layout::kTop, {0, 3}), "");
-        item->_name = Layout::AddText(o, "Name", {r.x, r.y + r.h - 18, r.w, 16}, "", 13);
+        item->_icon = Layout::AddImage(o, "Icon", s.icon, "");
+        item->_name = Layout::AddText(o, "Name", s.name, "", s.nameSize, s.nameAlign);
         item->_name->bold = true;
-        item->_level = Layout::AddText(o, "Level", {r.x + 3, r.y + 2, r.w - 6, 14}, "", 12, Align::left, kGold);
-        item->_lock =
-            Layout::AddImage(o, "Lock", Layout(r).Place({24, 24}, Layout::kTopRight, {-2, 2}), "icon_lock")->object();
-        item->_equipped =
-            Layout::AddImage(o, "Active", Layout(r).Place({18, 18}, Layout::kTopLeft, {2, 18}), "icon_check")->object();
+        // The text exists in every shape, so the item can fill it whether or not it shows.
+        item->_name->object()->SetActive(s.showName);
+        item->_level = Layout::AddText(o, "Level", s.level, "", s.levelSize, Align::left, kGold);
+        item->_lock = Layout::AddImage(o, "Lock", s.lock, "icon_lock")->object();
+        item->_equipped = Layout::AddImage(o, "Active", s.equipped, "icon_check")->object();
         refs.items.push_back(item);
         // The manager needs the item as well: HeroAutoplayer finds a hero's button by searching
         // this list.
@@ -156,6 +249,46 @@
     refs.manager->_obtainText = Layout::AddText(content, "ObtainInfo", row, "", 16, Align::center, kGold);
 }
 
+// The places along the perk row: the slots from the left, then the skill icon and its texts.
+struct PerkPlaces {
+    std::vector<Rect> slots;
+    Rect skill;
+    Rect skillText;
+    float mark = 14; // side of the check on a reached slot
+};
+
+// Sizes the slots so that the skill keeps its room. At 444 wide, five levels have 308 to share and
+// stay at the full 40, while eight levels get 34.5 each.
+PerkPlaces PlacePerks(Rect row, size_t count) {
+    PerkPlaces p;
+    float width = kPerkWidth;
+    if (count > 0) {
+        const float room = row.w - kSkillWidth - kSkillGap - kSkillTextMin;
+        width = std::clamp(room / static_cast<float>(count) - kPerkGap, kPerkMinWidth, kPerkWidth);
+    }
+    // Height and check shrink with the width, so that the icons keep their proportions.
+    const float scale = width / kPerkWidth;
+    const float height = row.h * scale;
+    p.mark *= scale;
+    Layout lay(row);
+    for (size_t i = 0; i < count; ++i) {
+        const Rect r = lay.TakeLeft(width, kPerkGap);
+        p.slots.push_back({r.x, r.y + (r.h - height) / 2, r.w, height});
+    }
+    p.skill = lay.TakeLeft(kSkillWidth, kSkillGap);
+    p.skillText = lay.rect();
+    return p;
+}
+
+// The tooltip floats above the row, centred on its slot, and moves sideways where it would pass an
+// end of the row. In a row narrower than the tooltip the left end wins.
+Rect PlaceTooltip(Rect row, Rect slot) {
+    const float centred = slot.center().x - kTooltipSize.x / 2;
+    const float last = row.x + row.w - kTooltipSize.x;
+    return {std::max(row.x, std::min(centred, last)), row.y - kTooltipGap - kTooltipSize.y, kTooltipSize.x,
+            kTooltipSize.y};
+}
+
 // The perk slots and hero skill, and the stats view that the switch puts in their place.
 void BuildPerksAndStats(HeroRefs& refs, Object& content, Rect row) {
     EnhanceHero& e = *refs.enhance;
@@ -165,13 +298,11 @@
     Button* sw = Layout::AddButton(content, "HeroInfoSwitch", lay.TakeRight(66, 6), "button_blue", "", 14);
     Object* perkView = Layout::AddObject(content, "PerkView", lay.rect());
     Object* statsView = Layout::AddObject(content, "StatsView", lay.rect());
-    // The slots are cut from a copy, which leaves lay whole for the stats grid further down; both
-    // views cover the same rect.
-    Layout perks(lay.rect());
-    // One slot per entry of _lvsForUp, each taking 40 and a gap of 4, so five levels use 220 of
-    // the row before the skill icon is placed. More levels leave less room for the skill texts.
-    for (size_t i = 0; i < screen._lvsForUp.size(); ++i) {
-        const Rect r = perks.TakeLeft(40, 4);
+    // One slot per entry of _lvsForUp. The places are worked out from a copy of the rect, which
+    // leaves lay whole for the stats grid further down; both views cover the same rect.
+    const PerkPlaces perks = PlacePerks(lay.rect(), screen._lvsForUp.size());
+    for (size_t i = 0; i < perks.slots.size(); ++i) {
+        const Rect r = perks.slots[i];
         Object* slotObj = Layout::AddObject(*perkView, "Perk_" + std::to_string(i), r);
         auto* slot = slotObj->AddComponent<PerkObject>();
         slot->_level = screen._lvsForUp[i];
@@ -179,11 +310,13 @@
         // The tooltip activator sits on this same icon, so the icon has to receive the pointer.
         slot->_icon->raycastTarget = true;
         slot->_reachedMark =
-            Layout::AddImage(*slotObj, "Reached", Layout(r).Place({14, 14}, Layout::kTopRight), "icon_check")->object();
+            Layout::AddImage(*slotObj, "Reached", Layout(r).Place({perks.mark, perks.mark}, Layout::kTopRight),
+                             "icon_check")
+                ->object();
         slot->_levelText = Layout::AddText(*slotObj, "Level", {r.x, r.y + r.h - 12, r.w, 12}, "", 11);
-        // The tooltip floats above the slot: it starts 40 higher and is 34 high, which leaves a
-        // gap of 6. It begins 40 to the left, so it is not centred on the slot.
-        const Rect tip{r.x - 40, r.y - 40, 170, 34};
+        // Placed from the row and not from the slot alone, so all tooltips float at one height
+        // even when the slots have shrunk.
+        const Rect tip = PlaceTooltip(lay.rect(), r);
         Object* tooltip = Layout::AddObject(*slotObj, "Tooltip", tip);
         Layout::AddImage(*tooltip, "Back", tip, "popup_back");
         slot->_tooltipText = Layout::AddText(*tooltip, "Text", Layout(tip).Inset(6, 2, 6, 2).rect(), "", 15);
@@ -194,10 +327,9 @@
         e._perkSlots.push_back(slot);
     }
     HeroManager& m = *refs.manager;
-    const Rect skill = perks.TakeLeft(40, 6);
-    m._skillIcon = Layout::AddImage(*perkView, "SkillIcon", skill, "");
-    e._skillLock = Layout::AddImage(*perkView, "SkillLock", Layout(skill).Inset(8).rect(), "icon_lock")->object();
-    Layout skillText(perks.rect());
+    m._skillIcon = Layout::AddImage(*perkView, "SkillIcon", perks.skill, "");
+    e._skillLock = Layout::AddImage(*perkView, "SkillLock", Layout(perks.skill).Inset(8).rect(), "icon_lock")->object();
+    Layout skillText(perks.skillText);
     m._skillNameText = Layout::AddText(*perkView, "SkillName", skillText.TakeTop(18), "", 14, Align::left, kGold);
     e._skillLevelText = Layout::AddText(*perkView, "SkillLevel", skillText.rect(), "", 14, Align::left, kPale);
 
